Interrupting a run with Ctrl-C, SIGTERM or a terminal hangup currently has no handling of ours. A headless game, script or autoplay simply dies: the game is never told to quit, the durable commit at shutdown is skipped, and a headless run prints no dump. Once a run has begun starting up, these signals should stop it in an orderly way, as if the game had quit. They should leave a short message on standard error and the conventional exit status of 128 plus the signal number. Repeating the same signal should still kill a stuck run, and signals the parent ignored should stay ignored.

The orderly end of a run depends on the `Application` in `RunMain` going out of scope. Its destructor calls `engine_->Quit()` and then tears things down from the user to the used. Every path that reaches this today is a normal return: `Init` fails, the game asks to quit, a headless run uses up its 600 frames, or a script or the autoplay finishes. A signal takes none of those paths.

`RunMain` installs no signal handling. With the default action for SIGINT, SIGTERM or SIGHUP the process ends on the spot, so no destructor runs. `PlatformServices` commits the record durably in `OnPause`, `OnQuit` and its own destruction, while `EndFrame` only does the frame flush. A killed run therefore skips the durable commit. In headless mode it also loses the JSON dump, which is printed only after the loop.

Window runs are probably a little better off, because SDL by default turns SIGINT and SIGTERM into its quit event once its event system is up. That does not cover the hangup signal, and headless runs make no window. I want one behaviour for all of them, decided in the code that owns the run. SDL should leave a handler that is already in place alone, so installing ours before `Init` is the right order.

The natural hook is `Application::quit()`. At present it returns `engine_ && engine_->quitRequested()`. The headless loops and the window loop test it before each frame, and the scenario runner and the autoplay bot test it in their own loops too. If `quit()` also reports a stop signal, those loops end between frames without any change to the other files.

The engine must not be a precondition for that. With no engine the present expression is false whatever else has happened, and a script can be interrupted before it boots anything. So the signal test comes first and the old expression follows it unchanged. When no signal has been caught, `quit()` gives exactly the answer it gives now.

The handler itself has to do almost nothing. Calling `engine_->Quit()` or flushing the record from inside it would run arbitrary code in the middle of a frame, which is unsafe. It only stores the signal number and puts back the default action for that signal. I use a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on another thread, such as the audio mixer's. A `static_assert` holds the lock-free assumption. The first signal wins, so the exit status names what started the shutdown.

Restoring the default action in the handler keeps an escape route. If a frame hangs, `quit()` is never asked again, and a program that swallowed every Ctrl-C would be worse than today's. With this rule a second Ctrl-C ends the process at once. The rule is per signal: SIGTERM after SIGINT is caught once as well, and the stored number stays 2.

The handlers belong to a small scoped object, `StopSignals`, rather than being installed for good. `RunMain` is an ordinary function that a test could call more than once in one process, so the object saves the earlier handlers, restores them at the end and clears the stored number at both ends. A signal that was set to `SIG_IGN` on entry goes straight back to `SIG_IGN`; otherwise a run started under `nohup` would begin to react to a hangup that it was told to ignore. SIGHUP does not exist on every platform, so it sits behind an `#ifdef`.

The object is created after the script has been loaded. A script can come from standard input, and reading it can wait for a person to type. A recorded signal would not interrupt that wait, whereas the default action ends it immediately, and nothing has been started yet that needs shutting down. The same holds for a bad command line or an unknown sandbox name: both still return 2 before any handler exists.

The exit status forces some restructuring. After `Init`, `RunMain` has several separate returns, and each would need the same signal check. Worse, the check would happen while `app` is still alive, so the message would be printed before the shutdown had finished. I therefore move the lifetime of the `Application` into `RunApplication` and the choice of run into `RunChosen`, which keeps the order autoplay, script, sandbox or game. `RunMain` then looks at the stored signal once, after the application has been destroyed. The two headless branches contain the same 600-frame loop and the same print, so they become one `RunHeadless` that takes an optional sandbox.

Take a headless game that receives SIGINT during its 200th frame. Today the process dies there: no dump, no `Quit`, and the shell reports a death by signal. With the new code the frame completes, `quit()` is true at the next test of the loop, and the dump is printed for the state after 200 frames. The application is then destroyed, standard error gets "sugarvolley: stopped by signal 2", and the status is 130. SIGTERM, number 15 on the usual platforms, gives 143. Without a signal the same command still runs up to 600 frames, prints its dump and returns 0.

Start-up needs some thought too, since rendering every audio clip from its recipe may take a while. If the signal has arrived by the time the audio device is set, `Init` returns true without loading the clips. That is harmless because `RunChosen` asks `quit()` first and starts nothing in that case. A signal that arrives during the rendering is noticed when the rendering ends. Returning false instead would make `RunApplication` print a start-up error for something that is not one.

When a signal has been caught, its status replaces whatever the run returned, including 1 from a failed `Init` or from a scenario whose `until` was cut short. I prefer that to mixing the two, because an interrupted script says nothing reliable about its expectations. One visible difference for window runs is that Ctrl-C no longer looks like a normal exit with 0. Closing the window still returns 0.

A test can pin this down without a display. It can raise SIGTERM during a headless `RunMain` and expect 128 plus SIGTERM, a dump on standard output, and the previous handler back in place afterwards. A second case should set SIGINT to `SIG_IGN` first, raise it during the run and expect the ordinary result. A third should call `RunMain` again after an interrupted run and expect 0, which shows that the stored signal does not leak into the next run. I also want to check by hand that two quick Ctrl-C presses kill a run held in a long frame.

@@ -2,14 +2,19 @@
  * Builds a run from the parsed options, then drives it one frame at a time until the engine asks
  * to quit. Init makes the platform services first, then either off-screen or window and sound
  * backends; these outlive each engine, and Boot and OpenSandbox put a fresh engine on top of them.
- * RunMain checks the command line before it constructs an Application, then picks autoplay,
- * script, sandbox or game, in that order.
+ * RunMain checks the command line before an Application is constructed; RunChosen then picks
+ * autoplay, script, sandbox or game, in that order. While the run lasts, the first SIGINT, SIGTERM
+ * or SIGHUP only asks it to stop: quit() turns true, the loops end between two frames, and the run
+ * shuts down as it does when the game quits.
  */
 #include "app/application.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/sandboxes/sandboxes.h"
@@ -28,6 +33,67 @@
 
 namespace sv {
 
+namespace {
+
+// The signals that ask a program to stop: Ctrl-C, a supervisor's or a shutdown's request, and the
+// terminal going away, which not every platform knows.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A run ended by signal N exits with this plus N, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal of this run, 0 while there is none. Written by the handler, on whichever
+// thread the signal arrives, so it has to be lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+bool StopAsked() { return g_stopSignal.load() != 0; }
+
+// Only takes note; the loops do the rest between frames. The default action comes back at once, so
+// the same signal sent again ends a run that is stuck.
+void OnStopSignal(int sig) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then puts back the handlers it found. A signal
+// that was ignored on entry (nohup does that to SIGHUP) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (int sig : kStopSignals) {
+      Handler before = std::signal(sig, OnStopSignal);
+      if (before == SIG_ERR) continue;
+      if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+      saved_.push_back({sig, before});
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& s : saved_) std::signal(s.sig, s.handler);
+    g_stopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  struct Saved {
+    int sig;
+    Handler handler;
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
+
 // Headless runs draw only when a screenshot is asked for: the picture is the same, and long scripts
 // do not pay for frames nobody sees.
 struct Application::Backends {
@@ -41,7 +107,8 @@
 
 // Tears down from the user to the used: the engine goes while the platform and the backends still
 // exist, and the audio system lets go of the device before backends_ frees it, which happens only
-// after this body. platform_ is null when Init could not create it.
+// after this body. platform_ is null when Init could not create it. A run ended by a stop signal
+// comes through here like any other, so the game hears Quit and the record is committed.
 Application::~Application() {
   if (engine_) {
     engine_->Quit();
@@ -88,6 +155,8 @@
   }
   backends_->render.SetRenderer(renderer_);
   AudioSystem::SetDevice(backends_->audio.get());
+  // A stop asked for while the services started does not wait for the clips: no scene will follow.
+  if (StopAsked()) return true;
   // Every clip is rendered from its recipe here, before any scene asks for one.
   AudioSystem::Bank().LoadRecipes(platform_->Resources(), *backends_->audio);
   return true;
@@ -157,8 +226,9 @@
   if (backends_->window) backends_->window->Present();
 }
 
+// A stop signal counts with or without an engine: a script can be interrupted before it boots one.
 bool Application::quit() const {
-  return engine_ && engine_->quitRequested();
+  return StopAsked() || (engine_ && engine_->quitRequested());
 }
 
 nlohmann::json Application::Dump() {
@@ -192,16 +262,58 @@
   return true;
 }
 
-static int RunHeadlessSandbox(Application& app, const SandboxEntry& s) {
-  app.OpenSandbox(s);
-  // At the fixed headless step 600 frames are ten seconds, cut short if the game quits.
+// Puts the sandbox, or the game when there is none, on a fresh engine.
+static void StartEngine(Application& app, const SandboxEntry* sandbox) {
+  if (sandbox) {
+    app.OpenSandbox(*sandbox);
+  } else {
+    app.Boot();
+  }
+}
+
+// At the fixed headless step 600 frames are ten seconds, cut short if the game quits or a stop
+// signal arrives; the dump shows the state reached either way.
+static int RunHeadless(Application& app, const SandboxEntry* sandbox) {
+  StartEngine(app, sandbox);
   for (int i = 0; i < 600 && !app.quit(); ++i) app.Frame();
   std::printf("%s\n", app.Dump().dump().c_str());
   return 0;
 }
 
+static int RunWindow(Application& app, const SandboxEntry* sandbox) {
+  StartEngine(app, sandbox);
+  while (!app.quit()) app.Frame();
+  return 0;
+}
+
+// Picks the run the options ask for and drives it to its end.
+static int RunChosen(Application& app, const AppOptions& opts, const SandboxEntry* sandbox,
+                     const Scenario& scenario) {
+  if (app.quit()) return 0;  // stopped during start-up: nothing begins
+  if (!opts.autoplay.empty()) return RunAutoplay(app, opts);
+  if (!opts.script.empty()) {
+    // A script without a sandbox boots the game itself when it wants it.
+    if (sandbox) app.OpenSandbox(*sandbox);
+    return ScenarioRunner(app).Run(scenario);
+  }
+  return opts.headless ? RunHeadless(app, sandbox) : RunWindow(app, sandbox);
+}
+
+// The Application lives only in here, so its shutdown is complete when this returns.
+static int RunApplication(const AppOptions& opts, const SandboxEntry* sandbox,
+                          const Scenario& scenario) {
+  Application app(opts);
+  std::string error;
+  if (!app.Init(&error)) {
+    std::fprintf(stderr, "sugarvolley: %s\n", error.c_str());
+    return 1;
+  }
+  return RunChosen(app, opts, sandbox, scenario);
+}
+
 // Returns 2 for a bad command line, sandbox name or script, 1 when Init fails, and otherwise what
-// the chosen run returns.
+// the chosen run returns. Once a stop signal has been caught, 128 plus its number takes the place
+// of the last two.
 int RunMain(int argc, char** argv) {
   AppOptions opts;
   std::string error;
@@ -236,30 +348,14 @@
   // A script is read whole before anything starts: one it cannot read runs nothing.
   Scenario scenario;
   if (!opts.script.empty() && !LoadScenarioFile(opts.script, &scenario)) return 2;
-  Application app(opts);
-  if (!app.Init(&error)) {
-    std::fprintf(stderr, "sugarvolley: %s\n", error.c_str());
-    return 1;
-  }
-  if (!opts.autoplay.empty()) return RunAutoplay(app, opts);
-  if (!opts.script.empty()) {
-    if (sandbox) app.OpenSandbox(*sandbox);
-    return ScenarioRunner(app).Run(scenario);
-  }
-  if (opts.headless) {
-    if (sandbox) return RunHeadlessSandbox(app, *sandbox);
-    app.Boot();
-    for (int i = 0; i < 600 && !app.quit(); ++i) app.Frame();
-    std::printf("%s\n", app.Dump().dump().c_str());
-    return 0;
-  }
-  if (sandbox) {
-    app.OpenSandbox(*sandbox);
-  } else {
-    app.Boot();
-  }
-  while (!app.quit()) app.Frame();
-  return 0;
+  // Caught only from here on: before this there is nothing to shut down, and a signal must still
+  // end the wait for a script typed on standard input.
+  StopSignals stopSignals;
+  int result = RunApplication(opts, sandbox, scenario);
+  int sig = g_stopSignal.load();
+  if (sig == 0) return result;
+  std::fprintf(stderr, "sugarvolley: stopped by signal %d\n", sig);
+  return kSignalExitBase + sig;
 }
 
 }  // namespace sv
